A coward vehicle that is given a whole team as its target does not react to where that team's vehicles are. The flight is worked out from the team object, which has no place on the map and no guns of its own, so the vehicle can sit still while an enemy of that team shoots at it. With a target team, it should keep away from the team's live vehicles, driving straight away from the one that reaches furthest past it. It should hold when none of them reaches it. Flight from any single target, and what it fires at, should stay as they are.

GetFleePoint works from one object, the one GetTargetObj resolves. It takes that object's firing range, takes its mass centre, and compares the distance with one and a half ranges. That is sound for an enemy vehicle or a static auto gun. It is not sound for a team, and SetTargetTeam stores exactly that: it hands the team object to SetTargetObj, and its comment says that no single vehicle of the team is picked.

For a team, both inputs of the rule are wrong. The casts to IVehicleFirepower and IStaticAutoGun presumably fail, because a team is neither a vehicle nor a static gun, so the range stays at the assumed 100. GetObjectMassCenter gives a default for anything that is neither a physics body nor a physical object, and that default is probably the zero vector. The vehicle therefore keeps 150 away from one fixed point, whatever the team's vehicles do.

Here is an example with the coward at (300, 0, 0). The target team has vehicle A at (240, 0, 0) with range 30 and vehicle B at (400, 0, 0) with range 100. If the default position is the zero vector, the present lines see a distance of 300 against a limit of 150 and return (300, 0, 0). The coward holds, although B is 100 away and its limit is 150.

The rule itself is right and only needs the right object. ITeam already offers GetVehicleCount and GetVehicle, and it comes with the object interfaces that this code includes. So I can go through the members when the target is a team, and apply the same distance rule to each of them. For any other target, the object itself remains the only candidate.

The first idea would be to take the nearest member, but the example shows why that fails. A is nearest, 60 away, yet its limit is only 45, so it is no threat. B is further off and does reach the coward. I rank members by overlap instead, which is one and a half firing ranges minus the distance. A scores 45 - 60 = -15 and B scores 150 - 100 = 50. B is chosen, and the flee point is (300, 0, 0) * 2 - (400, 0, 0) = (200, 0, 0), directly away from B.

Another way would be to pick a member in SetTargetTeam and store it as TargetObj. That choice would be made once and would go stale as vehicles move or die. It would also change what CheckTarget examines, so the loss of one vehicle could end the role while the rest of the team is still fighting. Choosing inside GetFleePoint avoids both problems, because Update asks for that point afresh each time. The stored target remains the team, so anything that reads it gets the same id as before.

I also considered averaging the members' positions or summing a push from each of them. An average can lie where no enemy stands, and between two enemies on opposite sides it can fall on the coward itself and give no direction at all. Fleeing from the one with the largest overlap is simpler and matches the existing mirrored point. Its weakness is that the chosen direction may lead towards another member. Once that member overlaps more, a later update turns the vehicle away from it, which seems good enough for this role.

Single targets must not change. The present test is distance < 1.5 * range, and the new one is 1.5 * range - distance > 0, which holds in the same cases. A target at (40, 0, 0) with range 100 and a vehicle at (100, 0, 0) are 60 apart, so the overlap is 90 and the point is (160, 0, 0), as it is now. At exactly 150 apart the overlap is 0 and the vehicle holds, also as now. A target that is no gun carrier is still taken to reach 100, and a missing target still yields the vehicle's own position.

A team brings a few edge cases of its own. GetVehicle may return null, so null entries are skipped. Objects are only marked when they are removed and destroyed later, so a wreck may still be in the team's list for a while. IsAlive filters those out, because a dead vehicle should not chase anyone off. When two members overlap equally, the strict comparison keeps the first in the team's order, which gives a stable choice. A member whose range is 0 has an overlap of at most 0, so it never causes a flight.

A team with no live vehicle, or with none that reaches the coward, gives no threat, and the coward holds. This differs from today, when it would still flee from the default position if it happened to be within 150 of it. Holding is the right answer, since a role without a destination is meant to hold its vehicle where it is and not to steer by the world origin.

I leave firing alone. Update still calls Fire after the move, and Fire works on TargetObj, so for a target team it is still given the team object. The comments need care here, because the one in SetTargetTeam says that the team object is what is fled from, and that stops being true. I correct it and state at the Fire call that the choice of threat does not affect the firing.

A test should pin the example above, with A nearer but out of reach and B further but in reach, and expect (200, 0, 0). Further cases are B marked dead, where the result becomes the coward's own position, and a team whose members are all too far away, which gives the same result. Moving B between two calls should move the flee point, which shows that no choice is kept. The existing checks for single targets, which expect either the mirrored point or the vehicle's own position, should pass unaltered, and one more at exactly one and a half ranges would guard the boundary.

@@ -1,4 +1,5 @@
-// VehicleRoleCoward: drives away from a target that reaches it.
+// VehicleRoleCoward: drives away from a target that reaches it; from a target team, away from the
+// vehicle of it that reaches furthest past its own.
 #include "Server/Roles/VehicleRoleCoward.h"
 
 #include "Server/ObjectInterfaces.h"
@@ -10,7 +11,8 @@
 // Moves a vehicle away from a target that is too near and lets it fire meanwhile. The target's
 // firing range sets the distance to keep, and the flight point is computed afresh in each update,
 // so the vehicle halts once it is far enough away. Both target setters also fill TargetObj, which
-// the check, the flight and the firing depend on.
+// the check, the flight and the firing depend on. When TargetObj is a team, the flight looks at the
+// team's live vehicles, since the team itself has neither a place nor guns.
 Object* CreateVehicleRoleCowardDirectly()
 {
     QEL_ASSERT(!"Object cannot be created directly");
@@ -20,6 +22,55 @@
 rtClass* VehicleRoleCowardBase()
 {
     return VehicleRole::GetStaticClass();
+}
+
+// The firing range of a target that is no gun carrier.
+const float kAssumedFiringRange = 100.0f;
+// The distance to keep, in firing ranges of the target.
+const float kRangesToKeep = 1.5f;
+
+float FiringRangeOf(Obj* target)
+{
+    if (IVehicleFirepower* guns = dynamic_cast<IVehicleFirepower*>(target))
+        return guns->GetMaxFiringRange();
+    if (const IStaticAutoGun* tower = dynamic_cast<const IStaticAutoGun*>(target))
+        return tower->GetMaxFiringRange();
+    return kAssumedFiringRange;
+}
+
+// How far the position lies inside the distance to keep from the target; 0 or less when it is far
+// enough away. The distance includes height.
+float OverlapAt(const CVector& position, Obj* target)
+{
+    return kRangesToKeep * FiringRangeOf(target) - (position - GetObjectMassCenter(target)).Length();
+}
+
+// The object to flee from at the position: of a team the live vehicle with the largest overlap (the
+// first of equal ones), else the target itself; null when nothing is too near.
+Obj* SelectThreat(Obj* target, const CVector& position)
+{
+    if (!target)
+        return nullptr;
+    const ITeam* team = dynamic_cast<const ITeam*>(target);
+    if (!team)
+        return OverlapAt(position, target) > 0.0f ? target : nullptr;
+
+    Obj* threat = nullptr;
+    float largest = 0.0f;
+    const int count = team->GetVehicleCount();
+    for (int i = 0; i < count; ++i)
+    {
+        Obj* member = team->GetVehicle(i);
+        if (!member || !member->IsAlive())
+            continue;
+        const float overlap = OverlapAt(position, member);
+        if (overlap > largest)
+        {
+            largest = overlap;
+            threat = member;
+        }
+    }
+    return threat;
 }
 
 }  // namespace
@@ -87,8 +138,8 @@
 void VehicleRoleCoward::SetTargetTeam(Obj* object)
 {
     VehicleRole::SetTargetTeam(object);
-    // The team object itself becomes what is fled from and fired at; no single vehicle of it is
-    // picked.
+    // The team object itself becomes the target that is checked and fired at; which of its vehicles
+    // to flee from is chosen anew for each flight point.
     SetTargetObj(object);
 }
 
@@ -98,27 +149,18 @@
         return;
     if (IVehicle* driven = dynamic_cast<IVehicle*>(vehicle))
         driven->MoveToPoint(GetFleePoint(vehicle));
-    // Firing does not depend on the move: it goes on while fleeing and while holding.
+    // Firing does not depend on the move: it goes on while fleeing and while holding, and its target
+    // is TargetObj, whichever vehicle of a team is fled from.
     Fire(vehicle, dt);
 }
 
 CVector VehicleRoleCoward::GetFleePoint(Obj* vehicle)
 {
     const CVector s = PositionOf(vehicle);
-    Obj* target = GetTargetObj();
-    if (!target)
-        return s;
-    // A target that is no gun carrier is taken to reach 100.
-    float range = 100.0f;
-    if (IVehicleFirepower* guns = dynamic_cast<IVehicleFirepower*>(target))
-        range = guns->GetMaxFiringRange();
-    else if (const IStaticAutoGun* tower = dynamic_cast<const IStaticAutoGun*>(target))
-        range = tower->GetMaxFiringRange();
-    const CVector t = GetObjectMassCenter(target);
-    // Distance includes height, and at exactly one and a half ranges the vehicle holds. With range
-    // 100 the limit is 150: a vehicle at (100, 0, 0) and a target at (40, 0, 0) are 60 apart, so
-    // it heads for (160, 0, 0), the target's position mirrored through its own.
-    if ((s - t).Length() < 1.5f * range)
-        return s * 2.0f - t;
+    // At exactly one and a half ranges the vehicle holds. With range 100 the limit is 150: a vehicle
+    // at (100, 0, 0) and a threat at (40, 0, 0) are 60 apart, so it heads for (160, 0, 0), the
+    // threat's position mirrored through its own.
+    if (Obj* threat = SelectThreat(GetTargetObj(), s))
+        return s * 2.0f - GetObjectMassCenter(threat);
     return s;
 }
